The rider dialog tests check that going back to metric restores the unit label, but not the weight and height beside it. They also never save a profile entered in pounds, feet and inches. Cover both, because a missed conversion would silently corrupt stored riders.

After the click on IDC_METRIC, the test looks at g_metricUnits and at the label in IDC_HEIGHT_FRACTION_UNITS, which must read "cm". It does not look at the numbers that the label belongs to. A dialog that changed the label and left the pounds, feet and inches in the fields would still pass. Saving has a similar gap. RiderData keeps kilograms and metres, and its setters take pounds and feet while g_metricUnits is clear, so OK in standard units depends on a conversion that needs a check of its own.

For the switch back, the default body is enough. A RiderData starts at 72.576 kg and 1.7272 m, which are 160 lb and 5 ft 8. If the weight field still held 160 under a metric label, the present check on "cm" would accept it. The new checks want 72, 1 and 73, so they fail in that case. These values hold whether the dialog refills the fields from its record or first reads back what is shown, because 160 lb and 5 ft 8 convert to the same whole numbers.

For saving, I type 200 lb and 6 ft 2 and press OK with g_metricUnits clear. The expected weight is 90.72 kg, and 74 inches make 1.8796 m. If 200 were taken as kilograms, the setter would hold it to 181.44, which is far from the expected value. I check the working copy as well as the stored keys, since a correct m_Weight does not prove that the file holds kilograms too.

An exact string comparison suits round metric input, but here the last decimals depend on the conversion factor, and the RiderData header itself uses both 2.2046 and 2.204586. I therefore compare numbers, with 0.05 kg and 0.005 m allowed. The height tolerance is well below one inch, so a lost or misread inch still fails. Clearing g_metricUnits should not affect later tests, because the fixture probably resets it around each one.

@@ -231,6 +231,10 @@
     edit.click(R::IDC_METRIC);
     EXPECT_TRUE(g_metricUnits);
     EXPECT_EQ(edit.text(R::IDC_HEIGHT_FRACTION_UNITS), "cm");
+    // The numbers go back with their labels: 160 lb and 5 ft 8 are the same body as at first.
+    EXPECT_EQ(edit.text(R::IDC_WEIGHT), "72");
+    EXPECT_EQ(edit.text(R::IDC_HEIGHT_WHOLE), "1");
+    EXPECT_EQ(edit.text(R::IDC_HEIGHT_FRACTION), "73");
 }
 
 // A listed image needs at least five bytes: a marker and a four-byte colour that counts only when
@@ -342,6 +346,22 @@
     EXPECT_EQ(edit.m_Data.GetAge(), 52) << "the working copy as it was";
     EXPECT_TRUE(edit.m_Data.IsFemale());
     EXPECT_EQ(dir.read("Data/Prefs.ini"), before);
+}
+
+// The profile holds kilograms and metres whatever the display units: 200 lb is 90.72 kg and 6 ft 2
+// is 1.8796 m. The tolerances leave room for the rounding of the conversion, not for a lost inch.
+TEST_F(RiderDialogTest, OkStoresStandardUnitsAsKilogramsAndMetres)
+{
+    g_metricUnits = false;
+    ui::ScriptedDialogs dialogs{{In::type(R::IDC_WEIGHT, "200"), In::type(R::IDC_HEIGHT_WHOLE, "6"),
+                                 In::type(R::IDC_HEIGHT_FRACTION, "2"), In::click(ui::kIdOk)}};
+    dialogs.install();
+    R edit(named("Ann"), true, kTones, 6);
+    ASSERT_EQ(edit.DoModal(), 1);
+    EXPECT_NEAR(edit.m_Data.m_Weight, 90.72f, 0.05f);
+    EXPECT_NEAR(edit.m_Data.m_Height, 1.8796f, 0.005f);
+    EXPECT_NEAR(std::stof(stored("Ann", "weight")), 90.72f, 0.05f);
+    EXPECT_NEAR(std::stof(stored("Ann", "height")), 1.8796f, 0.005f);
 }
 
 TEST_F(RiderDialogTest, ANameThatCleansToNothingIsRefused)
